The AVX2 versions of the pixel format conversions gain nothing from AVX2: they handle four pixels per shuffle in 128-bit registers, although they run only on machines with registers twice that wide. They also work in steps of sixteen pixels, so up to fifteen pixels at the end of a run go through the plain reference loop. Make RGB to RGBA, RGBA to RGB and RGBA to BGR use the full register width, and leave fewer than eight pixels to the reference. Output must stay byte-identical, with no access beyond the pixels given.

The loops sit in a namespace called `avx2_convert`, and the file is built with `-mavx2`, but the instructions they use are 128-bit ones. `RgbToRgba` loads 48 bytes as three `__m128i` values, realigns them with `_mm_alignr_epi8` and `_mm_srli_si128`, and shuffles four pixels at a time. `DropAlpha` does the reverse with four shuffles and five byte shifts for sixteen pixels. The program selects this table only when the usable level is at least `TSimdLevel::Avx2`, so 256-bit integer instructions are safe to use here.

The second weakness is the step size. Both loops run while `i + 16 <= count`, so a remainder of up to fifteen pixels is not vectorised. With a count of 15, `RgbToRgba` does no vector step and passes all fifteen pixels to `RgbToRgbaReference`. With a count of 24 it does one step and leaves eight pixels over. Since the conversions run over whole images, this cost probably recurs on each row whose width is not a multiple of sixteen.

Eight pixels are the natural unit for a 256-bit register: as RGBA they fill it exactly, and as RGB they take 24 bytes. The difficulty is that `_mm256_shuffle_epi8` works within each 128-bit lane and cannot move a byte between lanes. Each lane must therefore hold the bytes of its own four pixels before the shuffle, or the lanes must be joined after it. I use the first approach for adding alpha and the second for dropping it.

For `RgbToRgba`, the obvious choice is to load the lower lane from `src` and the upper lane from `src + 12`, which would allow one shuffle pattern for both. However, that second load would read up to byte 27, four bytes past the 24 that belong to the step, and on the last step this could pass the end of the buffer. I load the upper lane from `src + 8` instead. It then ends at byte 23, and its pixels are the last twelve bytes of the lane, so the upper half of `spread` uses indices 4 to 15 where the lower half uses 0 to 11. The loop bound can stay a plain `i + 8 <= count`.

As an example, take eight RGB pixels whose bytes are 0 to 23. The fifth pixel is 12, 13, 14. In the upper lane those bytes are at offsets 4, 5 and 6, the shuffle puts a zero after them, and the alpha mask makes the result 12, 13, 14, 255. Today a count of 8 reaches the same bytes through the reference alone, because the vector loop needs sixteen pixels.

For `DropAlpha`, the caller's `pack` remains a 128-bit pattern, and I broadcast it to both lanes, so the signature does not change. After the shuffle each lane holds twelve useful bytes followed by whatever `pack` puts in its last four. In 32-bit elements, the useful ones are 0, 1, 2 and 4, 5, 6. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 makes them 24 contiguous bytes.

A full 32-byte store of that result would write eight bytes too many, which on the last step could damage whatever follows the destination. I considered gathering 32 pixels into three full stores, as the present code does with sixteen, but that would raise the possible remainder to 31 pixels or need a second loop. Splitting the store into sixteen bytes and eight bytes keeps one short loop and writes exactly 24 bytes per step. Each step also finishes its load before it stores, so converting with `dst` equal to `src` is no less safe than before.

The bytes produced must not change, because `pixel_convert_rows.h` requires a faster table to give the same bytes as the reference. The return value of `DropAlpha` is still the number of pixels done, but it is now a multiple of eight instead of sixteen. With a count of 24 it returns 24 where it returns 16 today, and the caller has nothing left to finish. The comments that speak of SSSE3, sixteen pixels and three full stores would become false, so they need new wording.

A test should compare the AVX2 table with the reference for each count from 0 to at least 33, using different values in all channels so that a swapped lane or channel shows. Guard bytes after the destination should remain untouched, which pins down the split store. The source should end exactly at its allocation, ideally under an address sanitizer, to pin down the offset of the upper load. Counts 7, 8, 9, 15, 16 and 17 matter most, since they surround the old and new step sizes.

@@ -1,5 +1,5 @@
-// The format conversions with byte shuffles (SSSE3, which every AVX2
-// processor has): sixteen pixels a step, the rest as the reference does it.
+// The format conversions with 256-bit byte shuffles: eight pixels a step,
+// four in each 128-bit lane, the rest as the reference does it.
 // Only this file is built with -mavx2.
 #include "image/pixel_convert_rows.h"
 
@@ -13,38 +13,44 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m256i LoadWide(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreWide(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Sixteen bytes from each of two places, one to a lane.
+inline __m256i LoadLanes(const uint8_t* lower, const uint8_t* upper) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(lower)), Load(upper), 1);
+}
 
 void RgbToRgba(const uint8_t* src, uint8_t* dst, int32_t count) {
-  // Four three-byte pixels from the first twelve bytes, a zero byte after
-  // each, which the alpha mask then sets.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  // Four three-byte pixels to a lane, a zero byte after each, which the alpha
+  // mask then sets. The lower lane has its pixels in its first twelve bytes.
+  // The upper one is loaded from byte 8, not 12, so that a step reads its own
+  // 24 bytes and no more, and has its pixels in its last twelve.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
-    const __m128i in0 = Load(src);
-    const __m128i in1 = Load(src + 16);
-    const __m128i in2 = Load(src + 32);
-    Store(dst, _mm_or_si128(_mm_shuffle_epi8(in0, spread), alpha));
-    Store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(in1, in0, 12), spread), alpha));
-    Store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(in2, in1, 8), spread), alpha));
-    Store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(in2, 4), spread), alpha));
+  for (; i + 8 <= count; i += 8, src += 24, dst += 32) {
+    const __m256i in = LoadLanes(src, src + 8);
+    StoreWide(dst, _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
   }
   RgbToRgbaReference(src, dst, count - i);
 }
 
-// Four four-byte pixels to twelve bytes in the order pack gives, sixteen
-// pixels to three full stores; the rest is left to the caller. Gives the
-// number of pixels done.
+// Four four-byte pixels to twelve bytes in the order pack gives, in each
+// lane; join then puts the twelve bytes of both lanes side by side. They are
+// stored as sixteen and eight bytes, so that a step writes its own 24 bytes
+// and no more. The rest is left to the caller. Gives the number of pixels
+// done.
 int32_t DropAlpha(const uint8_t* src, uint8_t* dst, int32_t count, __m128i pack) {
+  const __m256i pack_lanes = _mm256_broadcastsi128_si256(pack);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16, src += 64, dst += 48) {
-    const __m128i s0 = _mm_shuffle_epi8(Load(src), pack);
-    const __m128i s1 = _mm_shuffle_epi8(Load(src + 16), pack);
-    const __m128i s2 = _mm_shuffle_epi8(Load(src + 32), pack);
-    const __m128i s3 = _mm_shuffle_epi8(Load(src + 48), pack);
-    Store(dst, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
-    Store(dst + 16, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
-    Store(dst + 32, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
+  for (; i + 8 <= count; i += 8, src += 32, dst += 24) {
+    const __m256i packed = _mm256_shuffle_epi8(LoadWide(src), pack_lanes);
+    const __m256i joined = _mm256_permutevar8x32_epi32(packed, join);
+    Store(dst, _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(joined, 1));
   }
   return i;
 }
